The resolve tests do not read Unit's typed accessors evenly. The missing-entry test promises every accessor but calls only half of them, and the cycle test makes one typed read and one untyped read. A regression in getBool, getDuration or getType could therefore pass unnoticed. Please check that missing entries, cycles and absent values give none from every accessor, and that a literal or preview text is refused by the accessors of the other kinds. Also cover integers and texts bound through variables and parameters, the remaining reads of a colour style, and integer and colour animation tracks.

Unit has ten read accessors: getValue, getString, getInteger, getDouble, getBool, getColor, getDuration, getDateTime, getList and getType. MissingEntriesGiveNoneWithEveryAccessor claims to cover them all, yet its body calls getValue, getString, getDouble, getColor and getList. The name promises twice as much as the body checks, and anyone who relies on the name will assume that the other five are safe.

The same unevenness appears in the cycle test. The loop between a and b is read with getString alone, and the entry that points at itself is read with getValue alone. Each accessor may take its own way to the entry, so a guard that holds for getString proves nothing about getColor, which carries a brightness, or about getType. A missing guard there would mean recursion without end, which is the worst failure this code can have.

A concrete input shows the weakness. Suppose getBool turned a missing entry into false. Under the present lines bind("nowhere").getBool(layout, scope) is never evaluated in the missing-entry test, so that test stays green. With the new lines the same read is compared with std::nullopt, and false fails the comparison. The correct result for that binding is none, because a caller has to be able to tell an absent flag from one that is switched off.

I put the ten reads into one member function of the fixture, expectNone. Layout and scope are already members there, so a call needs just the unit and a label. The alternative is to repeat ten lines in the missing-entry test, the cycle test and the literal test. That is how such lists drift apart in the first place, and a later accessor would have to be remembered in three places instead of one.

A shared function has a known cost: a failure is reported at the line inside the function, not at the call. That line names the accessor but not the unit that was read. For that reason the function opens with SCOPED_TRACE and the label, so the output gives both. The literal test already uses SCOPED_TRACE to say which form is being read, so the two traces combine and a failure there names the form as well.

For missing entries I read the dangling binding twice. The first time the scope is empty. The second time it holds a text under another id, since a lookup that falls back to whatever entry it finds would look correct against an empty scope. In both cases bind("nowhere") has to give none from each of the ten accessors, including getValue, so the five reads made today are kept.

In the cycle test, the old getString read of a and the old getValue read of self are both contained in the new calls. I also start from b, which enters the same loop at its other end. The stepped binding on self matters separately: its value is none before method_string-trim has anything to work on, so a typed read must come back empty and must not fail on the step.

Wrong kinds need the opposite treatment. The contract in the value header is that a typed accessor gives none for an absent value and throws TypeMismatchError for a value of another kind. The literal test applies that contract to a text only through getDouble. With the new lines, "text" is also read through getInteger, getBool, getColor, getDuration, getDateTime, getList and getType, and each read must throw. An integer read through getString covers the reverse direction.

I keep these checks inside the loop over the two forms, so a fixed value and a function's preview value answer to the same list. The loop also gains a positive read for getType: a ValueJsonValue with f1 set to 1 and f2 without a value has to come back as the same field map. The empty field is there on purpose, because a reader that skips fields without a value would otherwise pass.

Bound values get a test of their own, because a binding reaches its value through an entry and each sort of entry may be handled separately. The lambda holders places one value in an element variable, a parameter and a state variable, and the loop reads each of them alone in the scope. If all three sat in the scope together under the id v, the front one would hide the others. The trace prints the index in VarDataVariant, which is enough to tell which sort failed.

The values are chosen to tempt a lenient reader. IntegerValue{7} must read as 7 and be refused by getString and getBool, so neither formatting nor truthiness can slip in. The text "7" must read as "7" and be refused by getInteger, getDouble and getDuration, even though it spells a number. For booleans and durations I use state variables holding false and a zero duration, since an implementation that confuses a falsy value with an absent one would return none for exactly these two.

Colour styles are the exception to the throwing rule. The comment next to the existing reads says that reading a style as another kind gives none and does not throw, but only getString and getDouble are checked. I add getInteger, getBool, getDuration, getDateTime, getList and getType with the same expectation. I do not use expectNone here, because a style does have a colour and getColor must keep returning it.

Animation tracks have three value types: double, integer and colour. The existing reads around act2 concern a double track. I add an integer track whose default keyframe holds 4 and a colour track whose default keyframe holds red, each read through its own accessor. The colour is read under both brightnesses, since a keyframe stores a single colour and, unlike a style, has nothing to choose between. I leave out reading the integer track as a double, because whether that should widen is a question these tests have not settled.

One limit is deliberate. getDateTime is pinned for none and for the mismatch, but I do not build a date value for a successful read, because that would depend on how sprig::DateTime is constructed and this test has no need of that so far. The resolver itself stays untouched, so all of these expectations have to hold for it as it is. They follow from the accessor contract and from the behaviour that the neighbouring checks already describe. If one of them failed, I would take it as a defect in the resolver and would not soften the check.

@@ -59,15 +59,60 @@
         record.name = "Record";
         layout.structures = {shade, record};
     }
+    // Reads the unit through each of its accessors and expects none from all of them. A failure is
+    // reported at a line in here, which tells the accessor; the trace tells which unit was read.
+    void expectNone(const Unit& u, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(u.getValue(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getString(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getInteger(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getDouble(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getBool(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getColor(layout, scope, Brightness::dark), std::nullopt);
+        EXPECT_EQ(u.getDuration(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getDateTime(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getList(layout, scope), std::nullopt);
+        EXPECT_EQ(u.getType(layout, scope), std::nullopt);
+    }
 };
 
 TEST_F(Resolve, MissingEntriesGiveNoneWithEveryAccessor) {
-    Unit u = bind("nowhere");
-    EXPECT_EQ(u.getValue(layout, scope), std::nullopt);
-    EXPECT_EQ(u.getString(layout, scope), std::nullopt);
-    EXPECT_EQ(u.getDouble(layout, scope), std::nullopt);
-    EXPECT_EQ(u.getColor(layout, scope, Brightness::dark), std::nullopt);
-    EXPECT_EQ(u.getList(layout, scope), std::nullopt);
+    expectNone(bind("nowhere"), "empty scope");
+    // An entry with another id must not stand in for the missing one.
+    scope = {VarData::element(variable("somewhere", normal(ValueType::string), toValue("text")))};
+    expectNone(bind("nowhere"), "scope with another entry");
+}
+
+TEST_F(Resolve, BoundValuesReadAsTheirOwnKindOnly) {
+    // The same value in an element variable, a parameter and a state variable. Each entry is read
+    // alone in the scope, as the front one would shadow the others. The trace gives the entry's
+    // index in VarDataVariant.
+    const auto holders = [](ValueType type, const Value& value) {
+        return Scope{VarData::element(variable("v", normal(type), value)),
+                     VarData::parameter(variable("v", normal(type), value)),
+                     VarData::variable(state("v", Unit::ofValue(value), normal(type)))};
+    };
+    for (const VarData& entry : holders(ValueType::integer, IntegerValue{7})) {
+        SCOPED_TRACE(entry.variant().index());
+        scope = {entry};
+        EXPECT_EQ(bind("v").getInteger(layout, scope), 7);
+        EXPECT_THROW(bind("v").getString(layout, scope), TypeMismatchError);
+        EXPECT_THROW(bind("v").getBool(layout, scope), TypeMismatchError);
+    }
+    // A text that spells a number is still a text.
+    for (const VarData& entry : holders(ValueType::string, toValue("7"))) {
+        SCOPED_TRACE(entry.variant().index());
+        scope = {entry};
+        EXPECT_EQ(bind("v").getString(layout, scope), "7");
+        EXPECT_THROW(bind("v").getInteger(layout, scope), TypeMismatchError);
+        EXPECT_THROW(bind("v").getDouble(layout, scope), TypeMismatchError);
+        EXPECT_THROW(bind("v").getDuration(layout, scope), TypeMismatchError);
+    }
+    // False and a zero duration are values and must not be taken for absent ones.
+    scope = {VarData::variable(state("off", Unit::ofValue(BooleanValue{false}))),
+             VarData::variable(state("zero", Unit::ofValue(DurationValue{DurationData{}})))};
+    EXPECT_EQ(bind("off").getBool(layout, scope), false);
+    EXPECT_EQ(bind("zero").getDuration(layout, scope), DurationData{});
 }
 
 TEST_F(Resolve, TheFirstEntryWithTheIdWins) {
@@ -159,6 +204,12 @@
     // the wrong kind.
     EXPECT_EQ(u.getString(layout, scope), std::nullopt);
     EXPECT_EQ(u.getDouble(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getInteger(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getBool(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getDuration(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getDateTime(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getList(layout, scope), std::nullopt);
+    EXPECT_EQ(u.getType(layout, scope), std::nullopt);
     // An argument bound to a colour style gives the colour of the brightness.
     VariableValue arg{"p", u};
     EXPECT_EQ(arg.getValue(layout, scope, normal(ValueType::color), Brightness::dark),
@@ -185,6 +236,15 @@
     Action bound{"act2", "Bound", AnimationValueType::double_, {key(bind("x"), true)}};
     scope.insert(scope.begin(), VarData::animation(bound, "el"));
     EXPECT_EQ(bind("act2").getDouble(layout, scope), 7.0);
+    // Tracks of the other two value types are read by their own accessors. A keyframe holds one
+    // colour, so the brightness makes no difference, unlike with a colour style.
+    const Color red = Color::fromArgb32(0xFFFF0000);
+    Action count{"act3", "Count", AnimationValueType::integer, {key(toUnit(4), true)}};
+    Action tint{"act4", "Tint", AnimationValueType::color, {key(Unit::ofValue(ColorValue{red}), true)}};
+    scope = {VarData::animation(count, "el"), VarData::animation(tint, "el")};
+    EXPECT_EQ(bind("act3").getInteger(layout, scope), 4);
+    EXPECT_EQ(bind("act4").getColor(layout, scope, Brightness::light), red);
+    EXPECT_EQ(bind("act4").getColor(layout, scope, Brightness::dark), red);
 }
 
 TEST_F(Resolve, CyclesResolveToNone) {
@@ -193,8 +253,9 @@
     // without end.
     scope = {VarData::variable(state("a", bind("b"))), VarData::variable(state("b", bind("a"))),
              VarData::variable(state("self", bind("self", {"method_string-trim"})))};
-    EXPECT_EQ(bind("a").getString(layout, scope), std::nullopt);
-    EXPECT_EQ(bind("self").getValue(layout, scope), std::nullopt);
+    expectNone(bind("a"), "loop of two, entered at a");
+    expectNone(bind("b"), "loop of two, entered at b");
+    expectNone(bind("self"), "entry bound to itself");
     // A unit list that holds a binding back to its own variable.
     scope.push_back(VarData::variable(state("list", toUnit(std::vector<Unit>{bind("list", {"step"})}))));
     // Just the item that closes the loop becomes none; the list around it is kept.
@@ -270,9 +331,21 @@
         EXPECT_EQ(unit(DurationValue{second}).getDuration(layout, scope), second);
         EXPECT_EQ(unit(UnitListValue{{toUnit("a"), toUnit("b")}}).getList(layout, scope),
                   (std::vector<Unit>{toUnit("a"), toUnit("b")}));
-        EXPECT_EQ(unit(std::nullopt).getDouble(layout, scope), std::nullopt);
-        EXPECT_EQ(unit(std::nullopt).getString(layout, scope), std::nullopt);
-        EXPECT_THROW(unit(toValue("text")).getDouble(layout, scope), TypeMismatchError);
+        // A field without a value is part of the map and comes back with it.
+        const FieldMap<std::optional<Value>> fields{{{"f1", IntegerValue{1}}, {"f2", std::nullopt}}};
+        EXPECT_EQ(unit(ValueJsonValue{fields}).getType(layout, scope), fields);
+        expectNone(unit(std::nullopt), "no value");
+        // A text is refused by the accessor of every other kind, and getString refuses a number.
+        const Unit text = unit(toValue("text"));
+        EXPECT_THROW(text.getInteger(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getDouble(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getBool(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getColor(layout, scope, Brightness::light), TypeMismatchError);
+        EXPECT_THROW(text.getDuration(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getDateTime(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getList(layout, scope), TypeMismatchError);
+        EXPECT_THROW(text.getType(layout, scope), TypeMismatchError);
+        EXPECT_THROW(unit(IntegerValue{7}).getString(layout, scope), TypeMismatchError);
         // The double 1 is not narrowed to an integer even though nothing would be lost. A missing
         // value gives none above, but a wrong kind throws.
         EXPECT_THROW(unit(DoubleValue{1}).getInteger(layout, scope), TypeMismatchError);
